When a geometry check in the entity tests fails, the output often doesn't say enough to find the cause. A missed point comparison is reported at a line inside the shared helper, one coordinate at a time, without the call that made it. A wrong number of intersections gives two counts but not the points. The polyline distance test identifies its polylines by vertex count, which two of them share. A failure should show the calling line, the whole points found and expected, and which polyline was measured. What the tests accept must stay the same.

ExpectPoint runs three EXPECT_NEAR checks on actual and expected, and GoogleTest reports each miss at the line of that check. That line is the same for every caller, and the printed expressions are always actual.x, expected.x and so on. In the quarter arc test two calls follow each other, one for got[0] and one for got[1]. If only x of the second is off, the report gives two x values and the tolerance, and I have to work out from the numbers which call failed.

The counts of intersections have a similar gap. The checks on got.size() and points.length() are fatal, so the test stops before any coordinate is compared. Take the line that touches the peak at (5,5), where the point must be reported once. If the duplicate were not merged, the present output would say that the length is 2 and not 1. A stray second hit somewhere else would give exactly the same output, although the cause would be quite different.

The distance test does have a trace, but it prints numVerts() and the query. As the test builds them, open and closed both have four vertices, so "4 vertices, 5,-1" fits either. That matters here because the two polylines exercise different things: only closed has a closing segment. A name for each polyline settles it, and it says more than the count does, so I put the name in place of the count.

For the call site I prefer a defaulted std::source_location parameter on ExpectPoint, passed to testing::ScopedTrace. Default arguments are evaluated where the function is called, so each existing call supplies its own line without being rewritten. Putting SCOPED_TRACE before each call would work too, but it adds noise throughout the file and is easily forgotten in a new test. A macro around the helper would also work, but the braced points in the calls contain commas, which the preprocessor would split into separate arguments. The header needs C++20, and dbcore.h already relies on that with its defaulted operator==. It is still worth checking that the standard library of every toolchain in use ships it.

The points need a text form, because geometry.h declares no stream operator for ZcGePoint3d. I don't want to add a GoogleTest printer for the type in this one file: it would have to live in the global namespace beside the type, and other test files linked into the same program could then see a different printer for it. A small local function that returns a testing::Message avoids that. It streams straight into assertions and traces, and Message writes doubles with 17 significant digits, so values that differ by a rounding error don't look the same.

With this in place, the unmerged duplicate at the peak reads "found (5, 5, 0) (5, 5, 0)" after the two counts, while a stray hit at the origin reads "found (0, 0, 0) (5, 5, 0)". The first points at the merging and the second at the intersection itself. In the table of line cases the message also lists the expected points, since they differ from row to row. An empty list has to be readable as well, because some rows expect no hit, so it prints as "none" and not as nothing at all.

The single intersection check works on the raw array, so I pass it through Sorted for the message. This gives the vector the text function takes and a stable order, and it works on a copy, so the later check on points[0] is unaffected. In ExpectPoint the trace object must be a named local, because its message applies only to failures raised while it is alive.

No tolerance, expected value or compared expression changes, so a passing run stays a passing run, and the new text appears only when something fails. I don't see a need for a test of the messages themselves. A sensible manual check is to alter one expected coordinate for a moment and confirm that the trace names the line of the call and not a line in the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "platform/host/host_fixture.h"
 
@@ -21,9 +22,27 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Lists points for a failure message as "(x, y, z) (x, y, z)", or "none" for an empty list. A
+// Message writes doubles with 17 digits, so values that differ by a rounding error look different.
+testing::Message PointsText(const std::vector<ZcGePoint3d>& points) {
+  testing::Message text;
+  if (points.empty()) text << "none";
+  const char* gap = "";
+  for (const ZcGePoint3d& p : points) {
+    text << gap << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    gap = " ";
+  }
+  return text;
+}
+
 // The three checks are non-fatal, so one call can report a miss in each coordinate. A tolerance of
-// 0 demands exact equality.
-void ExpectPoint(const ZcGePoint3d& actual, const ZcGePoint3d& expected, double tol) {
+// 0 demands exact equality. The default argument is evaluated at the call, so the trace of a
+// failure names the caller's line, along with both points in full.
+void ExpectPoint(const ZcGePoint3d& actual, const ZcGePoint3d& expected, double tol,
+                 std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             testing::Message() << "found " << PointsText({actual})
+                                                << ", expected " << PointsText({expected}));
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
@@ -105,9 +124,17 @@
   std::unique_ptr<ZcDbPolyline> repeated(Poly({{1, 1, 1}, {1, 1, 0}, {5, 1, 0}}, false));
   const ZcGePoint3d queries[] = {{5, -1, 0}, {16, 5, 0}, {14.9, 5.2, 0}, {5, 5, 0},   {-3, 12, 0},
                                  {-1, 4, 0}, {4, 9, 0},  {1e6, -1e6, 0}, {10, 10, 0}, {3, 4, 0}};
-  for (const ZcDbPolyline* poly : {open.get(), closed.get(), single.get(), repeated.get()}) {
+  // The trace gives a name and not the number of vertices, which is four for two of these.
+  const struct {
+    const char* name;
+    const ZcDbPolyline* poly;
+  } polylines[] = {{"open", open.get()},
+                   {"closed", closed.get()},
+                   {"single vertex", single.get()},
+                   {"repeated vertex", repeated.get()}};
+  for (const auto& [name, poly] : polylines) {
     for (const ZcGePoint3d& q : queries) {
-      SCOPED_TRACE(testing::Message() << poly->numVerts() << " vertices, " << q.x << "," << q.y);
+      SCOPED_TRACE(testing::Message() << name << " polyline, " << q.x << "," << q.y);
       // The qualified call bypasses virtual dispatch and runs the base class's general computation
       // on the same object. EXPECT_EQ allows no rounding difference, so a change in the order of
       // arithmetic in either one can break this.
@@ -156,7 +183,7 @@
   // points and not three.
   ASSERT_EQ(p->intersectWith(&diagonal, ZcDb::kExtendArg, points), Zcad::eOk);
   std::vector<ZcGePoint3d> got = Sorted(points);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "found " << PointsText(got);
   ExpectPoint(got[0], {0, 0, 0}, 1e-9);
   ExpectPoint(got[1], {10 * r2, 10 * r2, 0}, 1e-9);
 }
@@ -197,7 +224,8 @@
     ASSERT_EQ(arc->intersectWith(&line, c.mode, points), Zcad::eOk);
     std::vector<ZcGePoint3d> got = Sorted(points);
     // A fatal check, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(got.size(), c.expected.size());
+    ASSERT_EQ(got.size(), c.expected.size())
+        << "found " << PointsText(got) << ", expected " << PointsText(c.expected);
     for (std::size_t i = 0; i < got.size(); ++i) ExpectPoint(got[i], c.expected[i], 1e-7);
   }
 }
@@ -209,7 +237,7 @@
   ZcDbLine line({0, 5, 0}, {1, 5, 0});
   ZcGePoint3dArray points;
   ASSERT_EQ(p->intersectWith(&line, ZcDb::kExtendArg, points), Zcad::eOk);
-  ASSERT_EQ(points.length(), 1);
+  ASSERT_EQ(points.length(), 1) << "found " << PointsText(Sorted(points));
   ExpectPoint(points[0], {5, 5, 0}, 1e-12);
 }
 
